`navrel-companion map PATH.xcodeproj --search TEXT` always searches every kind of result and always stops at 200. On a large project a common word gives a mixture of files, marks, notes and symbols. Somebody who wants only the classes has to filter the output, and matches beyond the cap cannot be reached.

Let a search take `--kind KIND`, which may be repeated, and `--limit N`, up to the most that the code search gives. Unknown kinds, unusable numbers, and either option without `--search` should be usage errors. The usage text should name the accepted kinds and the range. A search without these options must ask for what it asks for today.

The code search can already do more than this command lets a user ask for. `SearchRequest` has three members, `query`, `kinds` and `limit`, and its header documents that empty `kinds` means all of them. The `View::search` case fills in the query from `request.argument`, passes `{}` for the kinds and `kSearchLimit` for the limit. So the need does not come from the search itself. It comes from a `Request` that has no place for these two wishes and a parser that has no words for them.

The fixed cap of 200 matters more than it seems. `kMaximumSearchLimit` is 1000, so the search is prepared to give five times as many results as this command ever requests. If a query matches 350 names, the last 150 are out of reach, and the only remedy is another query. The mixture of kinds makes this worse, because files, marks and notes compete with symbols for the same 200 places. Filtering the printed output afterwards therefore does not help: a class at position 260 was never in it.

I want two options that belong to a search, `--kind` and `--limit`. They are not views, so they do not fit into `kOptions`, whose entries each select a `View`. Putting them there would mean giving `Option` a second meaning. I prefer a separate branch in `requestOf`, beside the one for `--json`, and a small function `refine` that interprets the option together with the word after it.

For several kinds I considered a single comma-separated word, but repeating `--kind` is simpler. It needs no splitting and raises no question about empty parts between commas. The order of the repeated options carries no meaning, since `kinds` is a filter. Naming a kind twice should be harmless for the same reason, so I do not reject it. A second `--limit` is different, because two numbers contradict each other and silently choosing one would be a guess. That becomes a usage error.

An unknown kind has to be refused rather than passed on. With `--kind clas`, a search that compares kinds as text would probably find nothing, and the user would conclude that the project has no such class. The accepted words follow from the headers: `SearchRequest` names "file", "mark" and "note", and the rest are the kinds of symbols as `nameOf` gives them. I build the list from `nameOf` over `SymbolKind` instead of typing the words out, so that a renamed kind cannot make the command disagree with the search.

That loop runs from 0 to `SymbolKind::namespaceScope`, which is the last enumerator today. The enumeration has no explicit values, so the range has no gaps. The weak point is that a kind appended after `namespaceScope` would not be accepted until the bound is moved, and a comment there should say that the loop relies on it. A count in the header would be sturdier, but that is a change to another file, and the failure would be a plain usage error and not a wrong result.

The limit should be a number from 1 to `kMaximumSearchLimit`. `std::from_chars` into a `std::size_t` suits this, because it accepts no sign and no leading blank, and it reports overflow. I also have to check that it consumed the whole word, otherwise `20x` would pass as 20. I refuse 0, since a search that may give no results is of no use, and I refuse 1001 rather than lowering it quietly, so that the number the user typed is the number that is requested.

Either option without a search should be refused as well. `--types --limit 5` would otherwise print all types and look as if it had obeyed. This cannot be decided when the option is met, because `--limit 5 --search load` is a reasonable order and the view is not yet known at that point. The check therefore belongs after the loop, next to the one for the missing project path. There a request with kinds or a limit must have `View::search` as its view.

Take the arguments `App.xcodeproj --search load --kind class --limit 20`. At present `--search` consumes `load`, and then `--kind` is neither a view option nor `--json`. It begins with `-`, so `requestOf` returns `std::nullopt`, and the command prints its usage and returns 2. With the new branch, `kinds` becomes a list holding `class`, `limit` becomes 20, and the search is called with `load`, that one kind and 20.

Now take `App.xcodeproj --search load`. Today the search gets `load`, an empty list of kinds and 200. Afterwards `request.kinds` is empty, so the list of views built from it is empty too, and `request.limit.value_or(kSearchLimit)` is 200. The three values are the same, so scripts that already run searches see no difference. This is why `limit` is an optional and not a plain number initialised to 200: the parser must be able to tell whether the option was given, both for the repeated option and for the check after the loop.

The existing rule that a consumed word is taken even when it starts with `-` must survive. `--search --kind` still searches for the text `--kind`, because the word is swallowed before the new branch could see it. The two new options follow the same principle by always taking the next word, but they then judge it. `--kind --json` fails because `--json` is not a kind, and `--limit` as the last word fails because nothing follows it.

There is a lifetime to keep in mind. `SearchRequest` holds `std::string_view` values, while `Request` should own its strings like it owns `argument`. So the `View::search` case makes a vector of views over `request.kinds` just before the call. The request outlives `viewOf`, and the JSON object that comes back is a value of its own, so no view should be needed after the call. The views from `nameOf` in the list of accepted kinds probably refer to literals, as is usual for such functions.

The usage text has to grow too, since nobody can guess that a class is `class` and an initializer is `init`. I print the accepted kinds from the same list that the parser checks against, and the upper bound from `kMaximumSearchLimit`, so neither can drift from what is accepted. The first line keeps its opening and gains the two options inside the search alternative. All of it still goes to standard error, and the status is still `kMapUsage`. Anything that compares the complete usage text would notice the difference, which is intended here.

Tests should pin down the accepted forms and the refused ones. Among the accepted are `--kind class` giving classes alone, two kinds giving both, `--limit 1` giving one result where several match, and the options standing before `--search`. The refused ones, each with status 2, are an unknown kind, the limits `0`, `1001`, `20x` and `-1`, a repeated `--limit`, a missing word, and either option with another view or with none. One further case should confirm that `--search --kind` remains a search for that text.

@@ -10,8 +10,10 @@
 #include "codemap/tree/Paths.h"
 #include "companion/terminal/MapText.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/json/serialize.hpp>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -29,7 +31,7 @@
 enum MapExitCode { kMapShown = 0, kNotFound = 1, kMapUsage = 2 };
 enum class View { tree, outline, search, types, notes, changes };
 
-// The cap passed to `searchView` for a search.
+// The cap passed to `searchView` for a search without `--limit`.
 constexpr std::size_t kSearchLimit = 200;
 
 struct Option {
@@ -50,7 +52,50 @@
     View view = View::tree;
     std::string argument; // a file or a query
     bool isJSON = false;
+    // Only a search may have these two.
+    std::vector<std::string> kinds;   // empty for all
+    std::optional<std::size_t> limit; // nothing for `kSearchLimit`
 };
+
+/// What `--kind` accepts: the kinds of results that are no symbols, then those of symbols.
+std::vector<std::string_view> searchKinds() {
+    std::vector<std::string_view> kinds = {"file", "mark", "note"};
+    // This relies on `namespaceScope` being the last kind of symbol.
+    constexpr int kLastKind = static_cast<int>(SymbolKind::namespaceScope);
+    for (int kind = 0; kind <= kLastKind; ++kind) {
+        kinds.push_back(nameOf(static_cast<SymbolKind>(kind)));
+    }
+    return kinds;
+}
+
+/// A number from 1 to `kMaximumSearchLimit`, written in digits alone; nothing for any other word.
+std::optional<std::size_t> limitOf(std::string_view word) {
+    std::size_t limit = 0;
+    const char* const end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, limit);
+    if (error != std::errc() || rest != end || limit == 0 || limit > kMaximumSearchLimit) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+/// Takes `--kind` or `--limit` with the word after it into the request. False for a word that is
+/// not understood, and for a second `--limit`.
+bool refine(Request& request, std::string_view option, const std::string& word) {
+    if (option == "--kind") {
+        const std::vector<std::string_view> known = searchKinds();
+        if (std::find(known.begin(), known.end(), word) == known.end()) {
+            return false;
+        }
+        request.kinds.push_back(word);
+        return true;
+    }
+    if (request.limit) {
+        return false;
+    }
+    request.limit = limitOf(word);
+    return request.limit.has_value();
+}
 
 const Option* optionNamed(std::string_view name) {
     for (const Option& option : kOptions) {
@@ -77,6 +122,12 @@
             // The consumed word is taken even when it starts with `-`, so `--search --json`
             // searches for `--json`.
             request.argument = option->hasArgument ? arguments[++index] : std::string();
+        } else if (argument == "--kind" || argument == "--limit") {
+            if (index + 1 == arguments.size() ||
+                !refine(request, argument, arguments[index + 1])) {
+                return std::nullopt;
+            }
+            ++index;
         } else if (argument == "--json") {
             request.isJSON = true;
         } else if (argument.starts_with('-') || !request.bundlePath.empty()) {
@@ -84,6 +135,12 @@
         } else {
             request.bundlePath = argument;
         }
+    }
+    // `--kind` and `--limit` may stand before `--search`, so only now is it known whether they
+    // have a search to refine.
+    const bool isRefined = !request.kinds.empty() || request.limit.has_value();
+    if (isRefined && request.view != View::search) {
+        return std::nullopt;
     }
     // A request without a project path is not understood.
     return request.bundlePath.empty() ? std::nullopt : std::optional(request);
@@ -122,8 +179,12 @@
         break;
     case View::outline:
         return *outlineView(snapshot, file->id);
-    case View::search:
-        return searchView(snapshot, {request.argument, {}, kSearchLimit});
+    case View::search: {
+        // These refer to the strings of `request`, which outlives the call.
+        const std::vector<std::string_view> kinds(request.kinds.begin(), request.kinds.end());
+        const std::size_t limit = request.limit.value_or(kSearchLimit);
+        return searchView(snapshot, {request.argument, kinds, limit});
+    }
     case View::types:
         return typesView(snapshot);
     case View::notes:
@@ -161,9 +222,16 @@
 int runMapCommand(const std::vector<std::string>& arguments) {
     const std::optional<Request> request = requestOf(arguments);
     if (!request) {
+        std::string kinds;
+        for (const std::string_view kind : searchKinds()) {
+            kinds.append(" ").append(kind);
+        }
         std::fprintf(stderr,
-                     "usage: navrel-companion map PATH.xcodeproj [--outline FILE | --search TEXT | "
-                     "--types | --notes | --changes] [--json]\n");
+                     "usage: navrel-companion map PATH.xcodeproj [--outline FILE | --search TEXT "
+                     "[--kind KIND]... [--limit N] | --types | --notes | --changes] [--json]\n"
+                     "KIND is one of:%s\n"
+                     "N is a number from 1 to %zu\n",
+                     kinds.c_str(), kMaximumSearchLimit);
         return kMapUsage;
     }
     const CodeMapSnapshotPtr snapshot =
